The busy-wait test in the statement end tests covers only one way for a request to end, the time limit, and one obstacle, another connection's RESERVED lock. A request can also be stopped from another thread or lose its client during such a wait, and a write that already has its RESERVED lock can wait for another connection's read. A regression there could write a row for a departed client or keep the file locked. Please cover these cases, and check after every ended wait or failed COMMIT that the connection's next request can write.

The present busy-wait test fixes two things. It always sets the time limit to 100 milliseconds and builds its StatementWatch without a callback, and nothing in it calls Cancel. The deadline is therefore the only thing that can end the request. It also always has the other connection run BEGIN IMMEDIATE, so the waiting write never gets further than asking for the RESERVED lock.

StatementWatch declares three sources for the end of a request: Cancel, which any thread may call, the peer found gone, and the time limit. They reach the running statement by different routes. The deadline is compared with a clock, the cancelled flag is set from another thread, and the peer is asked through a callback at most every few milliseconds, except after a busy wait's sleep, when it is asked at once. A fault in one route does not show in a test of another.

The throttled peer check deserves a test of its own. Suppose the client goes away during a sleep and the file becomes free just afterwards. If the next lock attempt relied on an answer from a few milliseconds earlier, the write would go through for a client that is gone. The test should therefore free the file right after the end is noticed and let the write try again.

The handler struct already arranges that moment. It sleeps, asks StatementWatch::Ending(), and rolls the other connection back once the answer is true. None of this depends on the time limit except the struct's name and comment, so I keep the mechanism, call the struct LetGoAtTheEnd, and reword the comment to speak of the request's end and of any lock of the other connection.

The handler does need to say that the wait has begun. A stop that arrives before the first busy call would test a statement that ends before it waits, which is a different case. I add a waiting member that Busy sets before its sleep. Another thread reads it, so it is a std::atomic<bool>; letGo and triesAfter stay plain because the stopping thread does not look at them.

For the stop, a second thread waits until waiting is true and then calls watch.Cancel(), the same shape as a real stop from outside. For the lost client, the watch gets a callback that returns true only for that kind of end and only once waiting is set. Both depend on observed state and not on a guessed delay, so a slow machine does not change which situation is tested. In both cases the time limit is 0, so the deadline cannot end the request in their place.

The simplest layout would be to copy the test body for each kind of end, but then the checks that matter would exist several times and could drift apart. Instead the body becomes a member function of the fixture, EndInTheBusyWait, which takes the kind of end, the SQL that holds the file, and the writes to try. The existing test keeps its name and its two writes and calls this function, so it still covers what it covers today.

Take the write INSERT INTO t VALUES(1) with a stop. Under the present lines there is no way to express it: the limit is 100 and the request ends by the clock. Under the new lines the limit is 0, the first busy call sets waiting, the other thread cancels, Ending() becomes true, and the other connection rolls back. The insert must then fail although the file is free, Rows() must give 0, and OthersMayWrite() must be true.

The second example is the reader. The other connection runs BEGIN; SELECT count(*) FROM t, which leaves it with a SHARED lock until its ROLLBACK. A lone insert can take RESERVED beside that lock, and it has to wait only when it commits and needs the file exclusively. The waiting connection then already has a lock that keeps other writers out. With the present BEGIN IMMEDIATE it is refused earlier and never has such a lock to give back.

That makes the existing check on LockState() more telling. For the reader case, a lock below RESERVED means that the failed insert has actually released what it held. I use only the lone insert there, because BEGIN; INSERT INTO t VALUES(1) would get its RESERVED lock beside the reader and return without waiting, so the handler would never run. The reader case goes through all three kinds of end.

The result code needs care. For the time limit the test requires SQLITE_BUSY today, and that stays exact. For a stop or a lost client, the comment on SetStatementLocksAside says that a statement is interrupted when the request ends the wait for its class locks, so SQLITE_INTERRUPT is also a legitimate answer. I accept either of those two codes in these cases and no other. Pinning one of them would probably test thread timing more than behaviour.

A statement that ended properly should also leave nothing behind that harms the next request on the same connection. The COMMIT test checks this once, after its whole loop and without a watch, so a failure there does not say which case caused it. I add NextRequestWrites to the fixture: it runs an insert under a fresh StatementWatch, checks that the other connection sees exactly one row, and deletes that row again.

Deleting the row matters, because both loops expect Rows() to be 0 in the following round, and the COMMIT test expects exactly one row after its final insert. In the COMMIT loop the helper runs after the fallback ROLLBACK. In the busy-wait function it runs after both connections have been rolled back where needed, so it judges the connection and not a leftover transaction of the test itself.

Two details remain. The stopping thread is joined inside the function, before the checks, so neither the watch nor the handler object can go out of scope while it runs. The opening ASSERT_EQ now returns only from the function, which is harmless where the call is the whole test; the reader test calls it in a loop, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The new code needs <atomic> and <initializer_list>, and nothing in the server changes.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,24 @@
         sqlite3_file_control(db, "main", SQLITE_FCNTL_LOCKSTATE, &state);
         return state;
     }
+
+    // Whether the connection's next request writes, as if none had been ended
+    // before it. The table is empty before and after.
+    bool NextRequestWrites()
+    {
+        StatementWatch next;
+        next.Begin();
+        const int rc = Ravo::LockedExec(db, "INSERT INTO t VALUES(3)", nullptr, nullptr, nullptr, &gate);
+        next.End();
+        const bool written = rc == SQLITE_OK && Rows() == 1;
+        return sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    }
+
+    // What ends a request in its busy wait.
+    enum WaitEnd { ByTimeLimit, ByStop, ByHangUp };
+    // Ends the request of each write while it waits for the file, which the
+    // other connection holds by the SQL held, and checks what is left.
+    void EndInTheBusyWait(WaitEnd end, const char* held, std::initializer_list<const char*> writes);
 
     sqlite3* db = nullptr;
     sqlite3* other = nullptr;
@@ -139,6 +159,7 @@
         EXPECT_EQ(0, lock.Waiting());
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(NextRequestWrites());
     }
     // The connection goes on as before.
     EXPECT_EQ(SQLITE_OK, Ravo::LockedExec(db, "BEGIN; INSERT INTO t VALUES(2); COMMIT", nullptr, nullptr, nullptr,
@@ -169,17 +190,19 @@
     sqlite3_finalize(count);
 }
 
-// The busy handler of a write that waits for another connection's RESERVED
-// lock: it sleeps as SQLite's own does, and the other connection ends its
-// transaction just after the waiter's time is up, before its next try.
-struct LetGoAtTheLimit {
+// The busy handler of a write that waits for another connection's lock: it
+// sleeps as SQLite's own does, and the other connection ends its transaction
+// just after the waiter's request is to end, before its next try.
+struct LetGoAtTheEnd {
     sqlite3* holder;
+    std::atomic<bool> waiting{false};  // the thread that stops the request looks at it
     bool letGo = false;
     int triesAfter = 0;
 
     static int Busy(void* self, int)
     {
-        LetGoAtTheLimit& s = *static_cast<LetGoAtTheLimit*>(self);
+        LetGoAtTheEnd& s = *static_cast<LetGoAtTheEnd*>(self);
+        s.waiting = true;
         sqlite3_sleep(10);
         if (!s.letGo && StatementWatch::Ending())
             s.letGo = sqlite3_exec(s.holder, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -188,32 +211,72 @@
     }
 };
 
-// Whether alone or in a transaction of its own, a write whose time is up in
-// that busy wait fails, though the file is free for its next tries: it writes
-// no row and holds no lock that keeps other writers out.
-TEST_F(StatementEndTest, BusyWaitPastTheTimeLimitNeitherWritesNorHoldsTheFile)
-{
-    for (const char* sql : {"INSERT INTO t VALUES(1)", "BEGIN; INSERT INTO t VALUES(1)"}) {
+// A write whose request ends in that busy wait fails, though the file is free
+// for its next tries: it writes no row and holds no lock that keeps other
+// writers out, and the connection's next request writes.
+void StatementEndTest::EndInTheBusyWait(WaitEnd end, const char* held, std::initializer_list<const char*> writes)
+{
+    for (const char* sql : writes) {
         SCOPED_TRACE(sql);
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        LetGoAtTheLimit holder{other};
-        sqlite3_busy_handler(db, &LetGoAtTheLimit::Busy, &holder);
-        StatementWatch::SetTimeLimit(100);
-        StatementWatch watch;
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, held, nullptr, nullptr, nullptr));
+        LetGoAtTheEnd holder{other};
+        sqlite3_busy_handler(db, &LetGoAtTheEnd::Busy, &holder);
+        StatementWatch::SetTimeLimit(end == ByTimeLimit ? 100 : 0);
+        StatementWatch watch([&] { return end == ByHangUp && holder.waiting; });
+        std::thread stopper;
+        if (end == ByStop) {
+            stopper = std::thread([&] {
+                EXPECT_TRUE(WaitUntil([&] { return holder.waiting.load(); }));
+                watch.Cancel();
+            });
+        }
         watch.Begin();
         const int rc = Ravo::LockedExec(db, sql, nullptr, nullptr, nullptr, &gate);
         watch.End();
         StatementWatch::SetTimeLimit(0);
+        if (stopper.joinable())
+            stopper.join();
         sqlite3_busy_handler(db, nullptr, nullptr);
 
         EXPECT_TRUE(holder.letGo);
-        EXPECT_EQ(SQLITE_BUSY, rc);
+        // A stop or a hang-up may also interrupt the statement.
+        EXPECT_TRUE(rc == SQLITE_BUSY || (end != ByTimeLimit && rc == SQLITE_INTERRUPT)) << rc;
         EXPECT_LT(LockState(), SQLITE_LOCK_RESERVED);
         EXPECT_TRUE(OthersMayWrite());
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         EXPECT_EQ(0, Rows());
         if (!holder.letGo)
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(NextRequestWrites());
+    }
+}
+
+// A write, alone or in a transaction of its own, whose time is up while it
+// waits for another connection's RESERVED lock.
+TEST_F(StatementEndTest, BusyWaitPastTheTimeLimitNeitherWritesNorHoldsTheFile)
+{
+    EndInTheBusyWait(ByTimeLimit, "BEGIN IMMEDIATE", {"INSERT INTO t VALUES(1)", "BEGIN; INSERT INTO t VALUES(1)"});
+}
+
+// The same without a time limit, stopped from another thread.
+TEST_F(StatementEndTest, BusyWaitPastAStopNeitherWritesNorHoldsTheFile)
+{
+    EndInTheBusyWait(ByStop, "BEGIN IMMEDIATE", {"INSERT INTO t VALUES(1)", "BEGIN; INSERT INTO t VALUES(1)"});
+}
+
+// The same without a time limit, the client gone.
+TEST_F(StatementEndTest, BusyWaitPastAHangUpNeitherWritesNorHoldsTheFile)
+{
+    EndInTheBusyWait(ByHangUp, "BEGIN IMMEDIATE", {"INSERT INTO t VALUES(1)", "BEGIN; INSERT INTO t VALUES(1)"});
+}
+
+// A write that has its RESERVED lock already and waits for another
+// connection's read to end before it can commit: it gives that lock back.
+TEST_F(StatementEndTest, BusyWaitForAReaderPastTheRequestsEndNeitherWritesNorHoldsTheFile)
+{
+    for (WaitEnd end : {ByTimeLimit, ByStop, ByHangUp}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(EndInTheBusyWait(end, "BEGIN; SELECT count(*) FROM t", {"INSERT INTO t VALUES(1)"}));
     }
 }
 
